The negative, greyscale, black-and-white and channel-swap filters are marked for an AVX2 build, but their pixel loops sit in lambdas, which do not carry that mark. Whether the wide instructions reach those loops is left to the inliner. Add-noise with amounts too large for its integer path has no AVX2 build at all and handles one channel at a time. These loops should be built for AVX2 wherever the platform supports function cloning. Every filter must give exactly the same pixels as today, fourth byte included, because speed is the only goal.

FilterNegative, FilterGrayScale, FilterBlackAndWhite and FilterSwapChannels all have the same shape today. The outer function carries IMAGING_VECTOR_CLONES, and the loop over the pixels of a row is written inside a lambda handed to eachRow. The attribute belongs to the function it is written on. The lambda's call operator is a separate function without the attribute, so the code that touches pixels is only compiled for AVX2 if the compiler happens to inline the lambda into each clone.

eachRow itself is IMAGING_INLINE, so it does fold into each clone. That guarantee stops at eachRow, because the call to perRow inside it is an ordinary call that the compiler may or may not inline. When it does not, the clone chosen by the loader contains only the row counter and the progress report, and the work probably runs with the baseline instruction set.

There is a second obstacle in the same lambdas. They capture by reference, so if the lambda is compiled on its own, w, the colour thresholds and the shift counts are all read through the closure. The loop writes through a std::uint8_t pointer, and a byte store may alias any object. The compiler then has to assume that a pixel write could change w, which makes the trip count unknown and probably blocks vectorisation altogether.

FilterAddNoise has a plainer version of the problem. The function is not cloned, so the path for large amounts only exists for the baseline machine. Its inner loop runs over c from 0 to 2 and its outer loop steps px by 4, so each pixel leaves a hole at the fourth byte. A store pattern with a hole is hard to vectorise, even though roundEven was chosen because, unlike nearbyint, it does vectorise.

My plan is to give each of these loops a row function of its own, marked IMAGING_VECTOR_CLONES, and to leave the lambdas as one-line calls. The row functions are negativeRow, greyRow, thresholdRow, swapRow and wideNoiseRow. Width, thresholds, shifts and noise amounts are passed by value, so they are locals that no pixel store can alias, and the trip count is fixed on entry. noiseRow already follows this pattern for the smaller noise amounts, so this is nothing new for the file.

An alternative is to force the lambdas inline with an attribute. That would keep the loops where they are, but the attribute placement on a lambda is awkward, it would have to be repeated at every call, and the next lambda written without it would silently bring the problem back. Another is to make eachRow take a row function and its arguments as a pack. That only moves the call and makes the simple walker harder to read. A named row function states directly what is cloned.

Once the loops have moved, the attribute on the four outer filters has nothing left to do, so I drop it there. The header declares these filters without any attribute, so callers are unaffected and the functions become ordinary symbols. The cost is that each row now goes through the loader-resolved call of the row function. That is one call per row, next to a progress report that already happens per row, so I do not expect it to matter. On platforms where the macro is empty, the row functions are plain functions, and passing values instead of a closure still helps.

For black and white I also replace the two && operators with & between the comparisons. Each comparison yields a bool, none has a side effect, and all three channels are already in v, so the result is the same and there is no short-circuit branch to remove. With a threshold of 128 for all channels, a pixel with blue 100, green 127 and red 128 is not dark, because 128 < 128 is false, and it becomes white. With red 127 it is dark and becomes black. Both answers hold before and after.

Greyscale moves unchanged. A pixel of blue 10, green 20 and red 40 sums to 70, and 70 / 3 gives 23, so the three colour bytes become 23 and the mask 0xFF000000 keeps the fourth byte. The channel swap keeps its switch, including the default case that maps each channel to itself. swapRow takes the three shifts as separate integers, because passing the from array as a pointer would bring the aliasing problem straight back.

The wide noise path needs more care, since its arithmetic must not change. Today each channel becomes roundEven(u * span - p + px), clamped to 0 to 255, so the channel value takes part in the rounding. I lay the noise out four to a pixel in a row-sized buffer of doubles, with 0.0 on the fourth position, and then add, round and clamp every byte of the row in one contiguous loop. The fourth byte becomes roundEven(0.0 + value), which is the value itself, so writing it back leaves it as it was.

It is tempting to round the noise first and store it as integers, as noiseRow appears to do, but that would change results on ties. Take parameter 100, so span is 201, and a draw of 0.5. The unrounded noise is 100.5 - 100 = 0.5. For a channel value of 61 the present code rounds 61.5 to 62. Rounding the noise first gives 0 and leaves the channel at 61. Keeping doubles until after the addition gives 62, as today. An ordinary draw agrees too: 0.25 gives 50.25 - 100 = -49.75, and a channel of 60 becomes 10.25 and then 10.

Single-precision noise would be faster still, but it is not an option. span can approach 2^32 in magnitude, and a float cannot hold the sum precisely enough to round it as the doubles do. The bound in the existing comment, below 2^33, still holds for every intermediate sum and stays well inside what roundEven accepts. The operations also keep their order, multiply, subtract, then add, and the project's note on the cloning macro says that no fused multiply-add is enabled, so both builds should match bit for bit.

The sequence of random numbers must not move either, because the generator is process-wide and successive runs continue it. The lambda still calls FillUniform once per row with the same buffer before any pixel is written, and wideNoiseRow reads draws 3x, 3x + 1 and 3x + 2 for blue, green and red, as the stepping pointer u does now. The extra memory is one row of doubles, allocated once before the walk, which is 32 bytes per pixel of width.

A test should compare each filter with a simple per-pixel reference over widths that are not a multiple of eight, such as 1, 7 and 33, with varied fourth bytes and a stride wider than the row, so that vector tails and padding are covered. For noise it should use amounts just beyond the integer path, such as 64 and -64, as well as very large ones, and check UniformDrawCount afterwards. I also extend the comment on eachRow with the rule about lambdas, because that is where someone writing the next filter will look.

@@ -20,7 +20,9 @@
     std::memcpy(p, &w, 4);
 }
 
-// Walks every row with `perRow(rowPointer, y)`, reporting progress after each.
+// Walks every row with `perRow(rowPointer, y)`, reporting progress after each. A lambda does not
+// take over the IMAGING_VECTOR_CLONES of the function it stands in, so a pixel loop meant to be
+// vectorised belongs in a cloned row function that the lambda calls.
 template <class PerRow> IMAGING_INLINE void eachRow(FilterRun& run, PerRow perRow) {
     for (int y = 0; y < run.height; ++y) {
         perRow(run.row(y), y);
@@ -190,40 +192,57 @@
             std::memcpy(row + 4 * std::size_t(x), balanced + 4 * std::size_t(x), 3);
 }
 
+// The row functions of the plain filters below. Their amounts come by value: read through a
+// reference, they could be changed by any byte store as far as the compiler knows.
+IMAGING_VECTOR_CLONES void negativeRow(std::uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x)
+        store32(p + 4 * x, load32(p + 4 * x) ^ 0x00FFFFFFu);
+}
+
+IMAGING_VECTOR_CLONES void greyRow(std::uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = load32(p + 4 * x);
+        const std::uint32_t g = ((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3;
+        store32(p + 4 * x, (v & 0xFF000000u) | (g * 0x010101u));
+    }
+}
+
+// Black where every channel is below its threshold, white elsewhere.
+IMAGING_VECTOR_CLONES void thresholdRow(std::uint8_t* p, int width, std::uint32_t blue,
+                                        std::uint32_t green, std::uint32_t red) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = load32(p + 4 * x);
+        const bool dark = ((v & 0xFF) < blue) & (((v >> 8) & 0xFF) < green) &
+                          (((v >> 16) & 0xFF) < red);
+        store32(p + 4 * x, (v & 0xFF000000u) | (dark ? 0u : 0x00FFFFFFu));
+    }
+}
+
+// Channels 1, 2, 3 take the bytes found at shifts s0, s1, s2.
+IMAGING_VECTOR_CLONES void swapRow(std::uint8_t* p, int width, int s0, int s1, int s2) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = load32(p + 4 * x);
+        store32(p + 4 * x, (v & 0xFF000000u) | ((v >> s0) & 0xFF) | (((v >> s1) & 0xFF) << 8) |
+                               (((v >> s2) & 0xFF) << 16));
+    }
+}
+
 } // namespace
 
-IMAGING_VECTOR_CLONES void FilterNegative(FilterRun& run) {
-    const int w = run.width;
-    eachRow(run, [&](std::uint8_t* p, int) {
-        for (int x = 0; x < w; ++x)
-            store32(p + 4 * x, load32(p + 4 * x) ^ 0x00FFFFFFu);
-    });
-}
-
-IMAGING_VECTOR_CLONES void FilterGrayScale(FilterRun& run) {
-    const int w = run.width;
-    eachRow(run, [&](std::uint8_t* p, int) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = load32(p + 4 * x);
-            const std::uint32_t g = ((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3;
-            store32(p + 4 * x, (v & 0xFF000000u) | (g * 0x010101u));
-        }
-    });
-}
-
-IMAGING_VECTOR_CLONES void FilterBlackAndWhite(FilterRun& run, std::int32_t parameter) {
+void FilterNegative(FilterRun& run) {
+    eachRow(run, [&](std::uint8_t* p, int) { negativeRow(p, run.width); });
+}
+
+void FilterGrayScale(FilterRun& run) {
+    eachRow(run, [&](std::uint8_t* p, int) { greyRow(p, run.width); });
+}
+
+void FilterBlackAndWhite(FilterRun& run, std::int32_t parameter) {
     int red, green, blue;
     SplitColor(parameter, red, green, blue);
     const std::uint32_t rt = std::uint32_t(red), gt = std::uint32_t(green),
                         bt = std::uint32_t(blue);
-    const int w = run.width;
-    eachRow(run, [&](std::uint8_t* p, int) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = load32(p + 4 * x);
-            const bool dark = (v & 0xFF) < bt && ((v >> 8) & 0xFF) < gt && ((v >> 16) & 0xFF) < rt;
-            store32(p + 4 * x, (v & 0xFF000000u) | (dark ? 0u : 0x00FFFFFFu));
-        }
-    });
+    eachRow(run, [&](std::uint8_t* p, int) { thresholdRow(p, run.width, bt, gt, rt); });
 }
 
 IMAGING_VECTOR_CLONES void FilterContrast(FilterRun& run, std::int32_t parameter) {
@@ -384,8 +403,7 @@
     applyTable(run, table);
 }
 
-IMAGING_VECTOR_CLONES void FilterSwapChannels(FilterRun& run, std::int32_t parameter) {
-    const int w = run.width;
+void FilterSwapChannels(FilterRun& run, std::int32_t parameter) {
     // Where channels 1, 2, 3 (blue, green, red) take their values from, as byte shifts.
     int from[3];
     switch (parameter) {
@@ -408,14 +426,7 @@
         from[0] = 0, from[1] = 8, from[2] = 16;
         break; // any other choice writes nothing
     }
-    const int s0 = from[0], s1 = from[1], s2 = from[2];
-    eachRow(run, [&](std::uint8_t* p, int) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = load32(p + 4 * x);
-            store32(p + 4 * x, (v & 0xFF000000u) | ((v >> s0) & 0xFF) | (((v >> s1) & 0xFF) << 8) |
-                                   (((v >> s2) & 0xFF) << 16));
-        }
-    });
+    eachRow(run, [&](std::uint8_t* p, int) { swapRow(p, run.width, from[0], from[1], from[2]); });
 }
 
 namespace {
@@ -443,6 +454,26 @@
     const std::size_t n = 4 * std::size_t(width);
     for (std::size_t i = 0; i < n; ++i)
         px[i] = std::uint8_t(clampByte(px[i] + noise[i]));
+}
+
+// One row for the parameters beyond +-63, in double precision and laid out the same way. The
+// channel value takes part in the rounding, so the noise is kept unrounded until it is added;
+// the fourth byte gets none and comes out as it was.
+IMAGING_VECTOR_CLONES void wideNoiseRow(std::uint8_t* __restrict px, int width,
+                                        const float* __restrict u, double* __restrict noise,
+                                        double span, double parameter) {
+    for (int x = 0; x < width; ++x) {
+        noise[4 * x] = double(u[3 * x]) * span - parameter;
+        noise[4 * x + 1] = double(u[3 * x + 1]) * span - parameter;
+        noise[4 * x + 2] = double(u[3 * x + 2]) * span - parameter;
+        noise[4 * x + 3] = 0.0;
+    }
+    const std::size_t n = 4 * std::size_t(width);
+    for (std::size_t i = 0; i < n; ++i) {
+        // |noise + channel| < 2^33: exact enough for roundEven.
+        const double v = roundEven(noise[i] + px[i]);
+        px[i] = std::uint8_t(int(std::min(255.0, std::max(0.0, v))));
+    }
 }
 
 } // namespace
@@ -460,15 +491,10 @@
         });
         return;
     }
+    std::vector<double> noise(std::size_t(w) * 4);
     eachRow(run, [&](std::uint8_t* px, int) {
         FillUniform(draws.data(), draws.size());
-        const float* u = draws.data();
-        for (int x = 0; x < w; ++x, px += 4, u += 3)
-            for (int c = 0; c < 3; ++c) {
-                // |u x span - p + c| < 2^33: exact enough for roundEven.
-                const double v = roundEven(double(u[c]) * span - p + px[c]);
-                px[c] = std::uint8_t(int(std::min(255.0, std::max(0.0, v))));
-            }
+        wideNoiseRow(px, w, draws.data(), noise.data(), span, p);
     });
 }
 
